The tests that pan and drag the zoom and pan view only ever move it horizontally. A mistake in the vertical half, such as a movement not divided by the scale or a limit taken from the wrong side, would pass unnoticed. Please have the direct panning test and the pointer drag test cover vertical movement as strictly as horizontal movement, and check that moving along one axis leaves the other alone. The placement check at scale zero should look at the vertical position too. A failing panning or drag result should say which axis it concerns.

The direct panning test makes a view with content and extent both at {200, 100}, zooms it to scale 2 and pans it by {30, 0}, {10000, 0} and {-5, 0}. Each of these movements has a Y of 0, and each assertion on the offset reads Offset.X. The drag test is the same in this respect: its two later pointer positions differ from the press only in X. So nothing in either test says what a vertical movement does.

That matters because a two-dimensional pan is usually written as two nearly equal statements, one for X and one for Y. The typical mistake is a copy in which one name was not changed, for example Y clamped with the width, or Y added without the division by Scale. I do not claim that the view has such a mistake. From its interface I expect both axes to behave alike, and the tests should hold it to that.

The simplest way would be to copy both tests and swap the numbers. I would then have two long bodies that must be kept equal by hand, which is the same kind of duplication that lets an axis mistake in. A loop inside each test is another choice, but it would indent both bodies one level deeper, and each failure would need an extra message to say which pass it came from.

I prefer a parameterised fixture, ZoomPanViewAxisTest, with a bool that is true for the vertical run. GoogleTest then runs each body twice and reports the runs under separate names, so a failure states its axis by itself. The name generator turns the bool into Horizontal or Vertical, because a bare 0 or 1 in the output would have to be looked up.

The fixture has one helper, Turned, which returns its vector unchanged in the horizontal run and swaps X and Y in the vertical run. The bodies keep writing their values as for a horizontal pan, so the existing numbers and the comment about 30 / 2 = 15 stay readable. Since swapping twice gives the vector back, the same helper also reads results: Turned(view.Offset).X is always the offset along the axis under test, and .Y is the offset across it.

The content size and the extent have to be turned along with the movement. If only the movement were turned, the vertical run would pan over a content height of 100 instead of a length of 200, and its limit would probably be smaller. With everything turned, the vertical run uses content and extent of {100, 200}, and both runs can expect the same results.

Take the pan by 30 at scale 2. The present lines send {30, 0} and check only that Offset.X is 15, so an Offset.Y that changed as well would go unnoticed. In the horizontal run the new lines send the same movement and compare the whole offset with {15, 0}. In the vertical run they send {0, 30}, the view should answer {0, 15}, and Turned makes that {15, 0}. If the vertical half forgot the division, the offset would be {0, 30}, which turns into {30, 0} and fails, while the present test would still pass.

The clamp check keeps its shape. I store the whole turned offset after the pan by 10000 instead of just one component, check that its Y is still 0, and compare the whole offset again after the refused second pan. I do not write the limit itself as a number, because the test only needs to know that the limit holds, and its exact value depends on the clamp's own factors.

The comment before the lock check says that -5 leads back from the edge, so only the lock can refuse that pan. On the vertical axis this claim is new, so I back it up: after the refusal I clear FitLocked, repeat the same pan, and expect it to be accepted and the offset to drop below the clamped value. At scale 2 the step back is 2.5, which fits in the range because an offset of 15 was already reached from 0. I use a less-than comparison here, since an exact one would bring in rounding for no gain.

In the drag test I turn the view's sizes, the geometry and both pointer positions. The vertical run then moves the pointer to {0, trigger distance + 2} and should get the same handled reply, the same capture flag and the same Dragging values. I also check after the release that the offset across the drag is still 0, which would catch pointer handling that feeds X into Y. I do not state how far the drag itself pans, because whether the movement that first passes the trigger distance already counts is a detail that this test does not settle.

The placement at scale zero needs no second run. It already yields one arranged child, and the only gap is that just Position.X is tested for being finite. A division by zero in the vertical half would leave Position.Y infinite or not a number, so one more assertion on the same entry is enough.

The only visible side effect is in the names. The two tests move from the suite ZoomPanViewTest to ZoomPanViewAxisTest and each appears once per axis, so a filter that spells out their old full names would no longer match. Whether the build setup has such a filter still has to be checked. The opening comment should also mention that these tests run for each axis, since its last sentence describes how the panning is covered.

@@ -2,8 +2,9 @@
  * Checks the zooming and panning of a view around one piece of content, including the limits of
  * both. MakeView caches the content's size and places it once, which is how the view learns its
  * extent, so zooming and panning come after it. Zooming sets Scale and Margin, and panning then
- * moves Offset within the room this gives. The last test drives the same panning through pointer
- * events.
+ * moves Offset within the room this gives. The tests of ZoomPanViewAxisTest run once for each
+ * axis, so that a vertical pan is held to the same rules as a horizontal one. The last test drives
+ * the same panning through pointer events.
  */
 #include "game/screens/ZoomPanView.h"
 
@@ -29,6 +30,20 @@
   return view;
 }
 
+// Runs a test once for each axis; the parameter is true for the vertical one. The tests write their
+// values as for a horizontal pan, and Turned swaps X and Y in the vertical run. Sizes are turned
+// like movements, so both runs expect the same results. Turning an offset makes X the part along
+// the axis under test and Y the part across it.
+class ZoomPanViewAxisTest : public ::testing::TestWithParam<bool> {
+ protected:
+  WidgetVector2 Turned(WidgetVector2 v) const { return GetParam() ? WidgetVector2{v.Y, v.X} : v; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ZoomPanViewAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST(ZoomPanViewTest, ZoomStaysAtOrAboveOneAndMakesRoomToPan) {
   struct Case {
     float amount;
@@ -47,20 +62,25 @@
   }
 }
 
-TEST(ZoomPanViewTest, PanningIsClampedAndRefusedWhileTheContentFits) {
-  ZoomPanView view = MakeView({200, 100}, {200, 100});
-  EXPECT_FALSE(view.PanBy({30, 0})) << "the content fits: no panning";
+TEST_P(ZoomPanViewAxisTest, PanningIsClampedAndRefusedWhileTheContentFits) {
+  ZoomPanView view = MakeView(Turned({200, 100}), Turned({200, 100}));
+  EXPECT_FALSE(view.PanBy(Turned({30, 0}))) << "the content fits: no panning";
   view.ZoomBy(10);  // scale 2
-  EXPECT_TRUE(view.PanBy({30, 0}));
-  // The movement is divided by the scale, 30 / 2 = 15.
-  EXPECT_EQ(view.Offset.X, 15.0f);
-  view.PanBy({10000, 0});
-  const float clamped = view.Offset.X;
-  EXPECT_FALSE(view.PanBy({10000, 0})) << "at the edge nothing moves";
-  EXPECT_EQ(view.Offset.X, clamped);
+  EXPECT_TRUE(view.PanBy(Turned({30, 0})));
+  // The movement is divided by the scale, 30 / 2 = 15, and the other axis stays where it was.
+  EXPECT_EQ(Turned(view.Offset), (WidgetVector2{15, 0}));
+  view.PanBy(Turned({10000, 0}));
+  const WidgetVector2 clamped = Turned(view.Offset);
+  EXPECT_EQ(clamped.Y, 0.0f);
+  EXPECT_FALSE(view.PanBy(Turned({10000, 0}))) << "at the edge nothing moves";
+  EXPECT_EQ(Turned(view.Offset), clamped);
   // The offset stands at one edge and -5 leads back from it, so only the lock can refuse this pan.
   view.FitLocked = 1;
-  EXPECT_FALSE(view.PanBy({-5, 0}));
+  EXPECT_FALSE(view.PanBy(Turned({-5, 0})));
+  // Without the lock the same pan is accepted.
+  view.FitLocked = 0;
+  EXPECT_TRUE(view.PanBy(Turned({-5, 0})));
+  EXPECT_LT(Turned(view.Offset).X, clamped.X);
 }
 
 TEST(ZoomPanViewTest, AZeroScaleOrContentSizeNeverDivides) {
@@ -79,26 +99,28 @@
   view.PlaceChildren(WidgetGeometry::Make({0, 0}, {200, 100}, 1), arranged);
   ASSERT_EQ(arranged.size(), 1u);
   EXPECT_TRUE(std::isfinite(arranged[0].Geometry.Position.X));
+  EXPECT_TRUE(std::isfinite(arranged[0].Geometry.Position.Y));
 }
 
-TEST(ZoomPanViewTest, ADragPansOnceItPassesTheTriggerDistance) {
+TEST_P(ZoomPanViewAxisTest, ADragPansOnceItPassesTheTriggerDistance) {
   // The content is twice the extent, so there is room to pan without zooming in.
-  ZoomPanView view = MakeView({400, 200}, {200, 100});
+  ZoomPanView view = MakeView(Turned({400, 200}), Turned({200, 100}));
   view.ZoomBy(0);
   WidgetPointerEvent event;
   event.Button = NameValue("LeftMouseButton");
-  const WidgetGeometry g = WidgetGeometry::Make({0, 0}, {200, 100}, 1);
+  const WidgetGeometry g = WidgetGeometry::Make({0, 0}, Turned({200, 100}), 1);
   EXPECT_TRUE(view.OnPointerDown(g, event).Handled);
   // The press was at the event's default position, and this lies 2 beyond the trigger distance
   // from it.
-  event.ScreenPosition = {UiApplication::GetDragTriggerDistance() + 2, 0};
+  event.ScreenPosition = Turned({UiApplication::GetDragTriggerDistance() + 2, 0});
   const InputReplyRecord reply = view.OnPointerMove(g, event);
   EXPECT_TRUE(reply.Handled);
   EXPECT_NE(reply.FlagBits & kReplyCapturePointer, 0);
   EXPECT_EQ(view.Dragging, 1);
   EXPECT_TRUE(view.OnPointerUp(g, event).Handled);
   EXPECT_EQ(view.Dragging, 0);
-  event.ScreenPosition = {100, 0};
+  EXPECT_EQ(Turned(view.Offset).Y, 0.0f) << "the pointer moved along one axis only";
+  event.ScreenPosition = Turned({100, 0});
   // The position changed again, but releasing the button ended the drag.
   EXPECT_FALSE(view.OnPointerMove(g, event).Handled) << "no button held: no drag";
 }
